The loops that split a structure string and compare two structures record by record are hard to follow, because their `for` headers don't show how they advance. Make each loop's progress easy to read, so the read-back check can be trusted, with identical results.

Both loops use a `for` header that does not describe the iteration. In the splitting loop, the header declares `end` without a value, assigns it inside the condition and moves `start` in the step, so the search, the test and the advance share one line. The record walk has the opposite problem: its header has no step at all, and `i += length` stands at the bottom of the body. Its inner loop also tests two bounds on each pass, and needs a comment to explain the second one.

I write both as `while` loops, since neither advances by a fixed step. The splitter finds the first colon, then in the body stores the piece, moves `start` and searches again. The record walk computes the end of the current record once, with `std::min`, and the next record starts there. `std::getline` with a colon delimiter looks like a shorter way to split, but it yields no final empty piece for text that ends in a colon, which would change the result. I also leave the `strtod` comparison in its present form: turning it round into a "within the slack" test would give a different answer for a NaN difference.

For "b::3", the present splitter gives "b", "" and "3". In the new one `end` is 1, then 2, then `npos`, and the final `push_back` adds "3", so the pieces are the same. A cut-short case is nine pieces where a six-piece ball record is followed by an "s" at index 6. Today the inner loop stops at 9 through its second bound and `i` becomes 13, which ends the walk. In the new loop `end` is the smaller of 13 and 9, so the same pieces are compared and `start` becomes 9, which also ends it.

The comment about jumping by the record's length has to change, because a short last record now ends the walk at the list's size. A test should pin down empty pieces, a trailing colon, a truncated last strand, and a fifth strand piece just inside and just outside the slack.

@@ -64,8 +64,12 @@
 std::vector<std::string> piecesOf(const std::string& structure) {
     std::vector<std::string> pieces;
     size_t start = 0;
-    for (size_t end; (end = structure.find(':', start)) != std::string::npos; start = end + 1)
+    size_t end = structure.find(':');
+    while (end != std::string::npos) {
         pieces.push_back(structure.substr(start, end - start));
+        start = end + 1;
+        end = structure.find(':', start);
+    }
     pieces.push_back(structure.substr(start));
     return pieces;
 }
@@ -78,21 +82,23 @@
     constexpr double kConstantSlack = 0.001;
     const std::vector<std::string> x = piecesOf(a), y = piecesOf(b);
     if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size();) {
+    size_t start = 0;
+    while (start < x.size()) {
         // The first piece of a record decides its length: "s" means seven pieces, anything else
-        // six. The walk then jumps by that length to the next record.
-        const size_t length = x[i] == "s" ? kStrandPieces : kBallPieces;
-        // The second bound covers a last record that is cut short. Both lists have the same size
-        // here, so it protects y as well.
-        for (size_t j = i; j < i + length && j < x.size(); ++j) {
+        // six. The next record starts where this one ends.
+        const size_t length = x[start] == "s" ? kStrandPieces : kBallPieces;
+        // A last record that is cut short ends with the list. Both lists have the same size here,
+        // so this protects y as well.
+        const size_t end = std::min(start + length, x.size());
+        for (size_t j = start; j < end; ++j) {
             if (x[j] == y[j]) continue;
-            if (length != kStrandPieces || j != i + kConstantAt) return false;
+            if (length != kStrandPieces || j != start + kConstantAt) return false;
             // The fifth piece of a strand may differ a little: 10.0004 against 10 passes with a
             // gap of 0.0004, while 10.002 fails.
             if (std::abs(std::strtod(x[j].c_str(), nullptr) - std::strtod(y[j].c_str(), nullptr)) > kConstantSlack)
                 return false;
         }
-        i += length;
+        start = end;
     }
     return true;
 }
